The format menu lists formats without saying what each would do to the photos, so a name already taken only comes to light after choosing. Hovering a format should tell the outcome OK would have with it, without changing the current choice.

PopupExtMenu empties m_menu and fills it again from kFormats, and each item gets an id and a caption but no letter, icon, shortcut or tip. The menu therefore tells the user nothing beyond the format's name. To compare formats, the user has to choose one, read the outcome in the dialog, open the menu again and choose the next. The program already has everything needed for an answer: Job gives the work as the controls stand, DescribePlan puts its plan into words, and CSMenu shows a tip for a hovered item.

I take one CRenameConvert from Job before the loop, set its target type to f.type for each entry, and pass the described plan to SetItemTip. Going through ChooseFormat for each entry would also give a description, but it would change m_nTargetType and the dialog's controls while the menu is merely opening. With a local job, closing the menu without a choice leaves everything as it was. Reusing DescribePlan also keeps the tips in the same words as the dialog's own outcome text. Because the menu is refilled on each opening, the tips follow the current name and the files on disk at that moment. The price is three plans per opening, which should be acceptable since opening the menu is a single user action.

The length of the text needs care. A menu tip is meant to hold at most 511 characters, and with several photos the description lists names already taken, so a few long file names can exceed that. I cut a longer text to 510 characters and end it with an ellipsis. A description of 600 characters thus becomes 511, while one of exactly 511 stays whole.

Take a single photo a.tif whose name field holds "a", in a folder that already has a.png. At present the PNG item has no tip; with the new code its tip says that a.png is taken, and the JPEG item's tip names a.jpg as the new file if that name is free. A test should open the menu, compare each item's tip with DescribePlan for the same type, and check that GetTargetType is unchanged. A second case with several long taken names should pin down the limit.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kMenuZ = 201;
+// The longest tip a menu item holds; a few long file names can need more.
+constexpr size_t kMenuTipChars = 511;
 
 // The format menu: item, target type and caption key.
 struct FORMAT_ITEM {
@@ -174,8 +176,18 @@
     // The menu is a member and is filled on each opening; without emptying it the formats would be
     // listed twice the second time.
     m_menu.Free(false);
-    for (const FORMAT_ITEM& f : kFormats)
+    // Each item's tip tells what OK would do with that format. Only this job's type is changed, so
+    // a menu closed without a choice leaves m_nTargetType as it was.
+    CRenameConvert job = Job();
+    const bool single = m_files.size() == 1;
+    for (const FORMAT_ITEM& f : kFormats) {
         m_menu.AddMenuItemI(nullptr, f.item, Text(f.key), nullptr, nullptr, nullptr, wxITEM_NORMAL);
+        job.SetTargetType(f.type);
+        wxString tip = DescribePlan(job.Plan(), single);
+        if (tip.length() > kMenuTipChars)
+            tip = tip.Left(kMenuTipChars - 1) + L"\u2026";
+        m_menu.SetItemTip(int(f.item), tip.wc_str());
+    }
     const wxRect r = m_ext->m_rect;
     // Opens at the upper right corner of the format button, converted to the top window's
     // coordinates. The choice comes back to ProcessMessage as SMES_MENU_COMMAND.
